The views-over-code end-to-end suite extracts the schemas of gbak's two copies again in every test that compares against them, and queries the source's rows again as well, although no test changes those databases. Each of these reference texts should be obtained once per suite run, so the suite launches fewer isql processes. Every comparison must stay as strict, and running a single test must not get slower.

Each comparison in this fixture has a fixed side and a varying side. `ExpectSameAsGbakCopy` takes the path of the database under test, but it also calls `ComparableSchema(GbakCopyPath())` and `RunIsql(Source(), kBehaviourQuery)` every time. `ExpectSameSchemaAsGbakMetadataCopy` does the same with `GbakMetadataPath()`. The fixed side cannot differ between calls, because the source and both gbak copies are built in `SetUpTestSuite` and the tests only read them. Both `ComparableSchema` and `RunIsql` start isql and attach to a database, so this repetition is process work and not just string handling.

The full-clone and pump-only tests share the first helper, and the two script tests share the second. In a full run, the first helper therefore does four schema extractions and four behaviour queries, and the second does four more extractions. If the fixed side is kept, each group of four becomes three: one reference and two results. That is nine isql runs instead of twelve, and any further test using these helpers pays only for its own database.

Filling the three texts in `SetUpTestSuite` would be the shortest way, but I don't want that. A run filtered to one test would then read references it never uses: a script test needs only the metadata schema, yet it would also pay for the full copy's schema and the source's rows. Reading each text on first use costs a single test exactly what it costs today. An empty string can mean "not read yet", since a real schema or query listing is never empty. It also means that a read that yields nothing is tried again by the next test and is not kept as the reference.

The texts have to live as long as the databases they describe. `TearDownTestSuite` deletes `dir_`, and with `--gtest_repeat` the suite is set up again in the same process with fresh databases. The texts are therefore cleared at the same point, otherwise the second iteration would compare against a schema read from files that no longer exist. Function-local statics would have exactly that problem, so I prefer static members beside `dir_`.

Strictness does not suffer. The copy's side is still read fresh in every call, and `DataDifferences` still opens both databases each time, because it compares rows directly and has no text to keep. If a later run did alter the source, its copy would now be held against the rows read earlier, which makes such damage easier to notice. For the metadata copy I keep the text after `WithoutCR`, since that is the only form the comparison uses: a stored line ending in CR LF is held ending in LF, as the rebuilt side is after the same call. The existing four tests already exercise both helpers twice, so they cover the first read as well as the reuse, and no new case is needed.

@@ -43,6 +43,9 @@
     GbakCopy(Source(), GbakMetadataPath(), /*metadata_only=*/true);
   }
   static void TearDownTestSuite() {
+    gbak_copy_schema_.clear();
+    gbak_metadata_schema_.clear();
+    source_behaviour_.clear();
     delete dir_;
     dir_ = nullptr;
   }
@@ -50,28 +53,51 @@
   static std::string GbakCopyPath() { return dir_->File("gbak_copy.fdb"); }
   static std::string GbakMetadataPath() { return dir_->File("gbak_metadata.fdb"); }
 
+  // What the tests compare with, each read by isql at its first use and
+  // kept for the suite: no test writes to the source or to gbak's copies.
+  static const std::string& GbakCopySchema() {
+    if (gbak_copy_schema_.empty()) gbak_copy_schema_ = ComparableSchema(GbakCopyPath());
+    return gbak_copy_schema_;
+  }
+  static const std::string& GbakMetadataSchema() {
+    if (gbak_metadata_schema_.empty()) {
+      gbak_metadata_schema_ = WithoutCR(ComparableSchema(GbakMetadataPath()));
+    }
+    return gbak_metadata_schema_;
+  }
+  static const std::string& SourceBehaviour() {
+    if (source_behaviour_.empty()) source_behaviour_ = RunIsql(Source(), kBehaviourQuery);
+    return source_behaviour_;
+  }
+
   // Same schema as isql -x shows it, same rows, same results.
   static void ExpectSameAsGbakCopy(const std::string& copy) {
-    const std::string difference =
-        TextDifference(ComparableSchema(GbakCopyPath()), ComparableSchema(copy));
+    const std::string difference = TextDifference(GbakCopySchema(), ComparableSchema(copy));
     EXPECT_TRUE(difference.empty()) << difference;
     const std::vector<std::string> rows = DataDifferences(GbakCopyPath(), copy);
     EXPECT_TRUE(rows.empty()) << Lines(rows);
-    EXPECT_EQ(RunIsql(copy, kBehaviourQuery), RunIsql(Source(), kBehaviourQuery));
+    EXPECT_EQ(RunIsql(copy, kBehaviourQuery), SourceBehaviour());
   }
 
   // A script run by isql built the schema of gbak's metadata copy (isql
   // reads the script's lines without their CR).
   static void ExpectSameSchemaAsGbakMetadataCopy(const std::string& rebuilt) {
-    const std::string difference = TextDifference(
-        WithoutCR(ComparableSchema(GbakMetadataPath())), WithoutCR(ComparableSchema(rebuilt)));
+    const std::string difference =
+        TextDifference(GbakMetadataSchema(), WithoutCR(ComparableSchema(rebuilt)));
     EXPECT_TRUE(difference.empty()) << difference;
   }
 
   static TempDir* dir_;
+  // Empty until first read.
+  static std::string gbak_copy_schema_;
+  static std::string gbak_metadata_schema_;  // without CR
+  static std::string source_behaviour_;
 };
 
 TempDir* ViewsOverCodeTest::dir_ = nullptr;
+std::string ViewsOverCodeTest::gbak_copy_schema_;
+std::string ViewsOverCodeTest::gbak_metadata_schema_;
+std::string ViewsOverCodeTest::source_behaviour_;
 
 TEST_F(ViewsOverCodeTest, FullCloneGivesTheCodeBeforeTheViewsThatReachIt) {
   const std::string copy = dir_->File("full.fdb");
